The prayer times page shows the six times and the time left, but a user who wants to send them to someone has to retype them. Let the user copy them from the page's context menu. One command should copy the six times, one "İmsak 05:43" line per row, and should also answer the standard copy shortcut while the focus is in the page. A second command should copy the time left with its caption. Both stay unavailable until a running period is first highlighted. Right-clicking the date-entry panel's background should not open this menu.

The page is made of labels. The constructor pairs each value with its caption through Okunur, so a screen reader can say "İmsak 05:43", but a sighted user who wants the same line in a message has to type it. Nothing in the constructor's closing lines gives the page an action or a context menu policy. The information is already on screen, so the missing piece is a way to take it away as text.

A context menu suits this page better than another widget. The skin is laid out at fixed pixel positions, and a visible copy button would need a picture and a free spot. Making the labels selectable is the other obvious route, but each label is separate, so a selection could never span the six rows, and it would interfere with the keyboard focus that Okunur gives them. With Qt::ActionsContextMenu the page only has to own QAction objects, and Qt builds the menu when it is asked for. Only two small objects are added at construction, which matters because the header says the date panel is built late to save start-up time.

I want two commands because the two texts serve different purposes. The six times describe a day, while the time left is stale a second after it is copied, so putting it under the timetable would spoil the more useful text. Both commands read the labels when they are triggered and not when they are created, because the main window fills the labels after construction. One small helper joins a caption and its value with a space, and another creates a command, connects it to the clipboard and adds it to the page.

For a concrete case, take rows showing İmsak 05:43 and Güneş 07:10, followed by the other four. Today a right click there copies nothing, and the page has no command for it. With the new commands, "Vakitleri Kopyala" puts six lines on the clipboard, beginning with "İmsak 05:43" and "Güneş 07:10", with no line break after the last. If the caption reads "Akşam'a Kalan Süre" and the countdown shows 01:23:45, "Kalan Süreyi Kopyala" gives the single line "Akşam'a Kalan Süre 01:23:45".

The page starts with placeholder times, and copying six rows of 00:00 would hand the user something that looks like data and is wrong. Both commands therefore start disabled. VurguyuTasi is the natural moment to enable them, since it runs when the running period is known. A call with -1 or 6 returns at the range check and leaves them disabled, while a call with 0 to 5 enables them. The main window probably fills the values in the same pass; even if it does so just after moving the highlight, no user input should be handled in between. Later calls set an already enabled action to enabled, which has no effect.

The six-times command also gets the platform's copy shortcut, through setShortcuts with QKeySequence::Copy so that every binding of that key is covered. Its context is Qt::WidgetWithChildrenShortcut, so it responds only while the page or one of its children has the focus and leaves the rest of the window alone. QLineEdit claims the copy keys for itself, so typing and copying inside TarihSec behave as before. If one of the panel's buttons has the focus, the shortcut still copies the six times, which I consider harmless.

The date-entry panel needs one adjustment. TarihSecFrame is a child of the page, and a context menu event that a child ignores travels up to its parent, so a right click on the panel's background would open a menu about the rows the panel covers. Setting Qt::PreventContextMenu on the frame stops the event there, including events that its buttons pass up. The line edit handles its own right click before the frame is involved, so its editing menu remains.

One change is noticeable outside the page: a right click on the page itself is now consumed instead of travelling on to the main window. Whether the main window has a right-click menu of its own, or a window-wide copy shortcut that would become ambiguous with this one, still has to be checked. The existing calls to VurguyuTasi and TarihCercevesiKur compile and behave as they do now, apart from the enabling and the panel's policy.

A test should build the page, confirm that both actions are disabled, call VurguyuTasi(-1) and confirm they still are, then call VurguyuTasi(0) and see them enabled. After setting known texts on the labels, triggering each action should produce exactly the clipboard text described above, including the row order and the absence of a trailing newline. A last check should send a context menu event to TarihSecFrame and confirm that no menu opens.

@@ -6,8 +6,36 @@
 #include "shell/gui/DugmeResimleri.h"
 #include "shell/gui/Etiket.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A caption and its value as the page shows them now: "İmsak 05:43".
+QString BaslikVeDeger(const Etiket& baslik, const Etiket& deger)
+{
+    return baslik.text() + QLatin1Char(' ') + deger.text();
+}
+
+// Adds a command to the page's context menu that puts the text `metin` returns on the
+// clipboard. It starts disabled: until the first tick the rows hold the placeholder 00:00.
+template <typename Metin>
+QAction* KopyalamaKomutu(QWidget& sayfa, const QString& ad, Metin metin)
+{
+    auto* komut = new QAction(ad, &sayfa);
+    komut->setEnabled(false);
+    QObject::connect(komut, &QAction::triggered, &sayfa,
+                     [metin] { QGuiApplication::clipboard()->setText(metin()); });
+    sayfa.addAction(komut);
+    return komut;
+}
+
+} // namespace
 
 SayfaVakitler::SayfaVakitler(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +73,21 @@
         Degerler[i]->Okunur(Satirlar[i]);
     LKalan->Okunur(LSonrakiVakit);
     LKalan->SessizGuncellenir();
+
+    // The context menu copies what the page shows at that moment; the copy shortcut takes
+    // the six times while the focus is in the page.
+    QAction* vakitleriKopyala =
+        KopyalamaKomutu(*this, QStringLiteral("Vakitleri Kopyala"), [this] {
+            QStringList satirlar;
+            for (int i = 0; i < 6; ++i)
+                satirlar << BaslikVeDeger(*Satirlar[i], *Degerler[i]);
+            return satirlar.join(QLatin1Char('\n'));
+        });
+    vakitleriKopyala->setShortcuts(QKeySequence::Copy);
+    vakitleriKopyala->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    KopyalamaKomutu(*this, QStringLiteral("Kalan Süreyi Kopyala"),
+                    [this] { return BaslikVeDeger(*LSonrakiVakit, *LKalan); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool SayfaVakitler::TarihCercevesiKur()
@@ -56,6 +99,8 @@
     TarihSecFrame = new QGroupBox(this);
     TarihSecFrame->setGeometry(28, 56, 170, 80);
     TarihSecFrame->setAutoFillBackground(true);
+    // The page's copy menu is about the rows, not about the panel that covers them.
+    TarihSecFrame->setContextMenuPolicy(Qt::PreventContextMenu);
     QPalette p = TarihSecFrame->palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Etiket::Gri);
@@ -83,4 +128,8 @@
         return;
     AktifVakitBg->move(6, SatirUstleri[satir] - 3);
     AktifVakitBg->show();
+    // A running period is known, so the rows hold real times: they can be copied.
+    const QList<QAction*> komutlar = actions();
+    for (QAction* komut : komutlar)
+        komut->setEnabled(true);
 }
